When copying settings into a registry key that does not exist yet fails partway, the key stays behind with only some of the values. The next start sees that key, takes it as the user's own and never copies the rest. A failed first write to a missing key likewise leaves an empty key that blocks the copy. A copy or a first write that fails should leave no newly made key behind, so that a later start can copy everything. A target key that appears while the source is being read should count as existing and be left alone.

CopyKeyIfAbsent reads and writes in the same loop. For each string value it enumerates, it calls target.WriteSetting with the result of source.ReadExactSetting, then sets copied to true. The first of those writes creates the target key, because WriteSetting uses RegCreateKeyExW. From then on the target exists, however many values are still to come.

That matters because a target that exists is the signal for not copying. OpenRegistrySettings calls the copy from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER and swallows std::system_error. If the third of five values fails, the first two stay in the user's key and the error is dropped. On the next start the key is there, the function returns false, and the last three values are never copied. A temporary failure has become a permanent one.

Take a source with A = "1" and B = "2", where the write of B fails. Today the target holds A = "1", the exception leaves the function, and a second call returns false with B still missing. With the new code the target is gone after the exception. A second call finds no target and, if the fault has passed, copies both values and returns true.

The failure can also come from the reading side. If ReadExactSetting throws for B today, A is already in the target. I therefore want to collect all the names and values first and touch the target only when the source has been read completely. A failed read then needs no cleanup. ISettingsStore::Values is already the right container, and WriteSettings accepts it, calling WriteSetting for each pair in order.

Writing can still fail halfway, so reading first is not enough. For that I add a small scope guard, NewKeyRemover, which deletes the key in its destructor unless Keep has been called. I prefer a guard to a catch block because it also covers exceptions other than std::system_error, such as a failed allocation during text conversion. It also lets the original exception travel on unchanged, so the caller still sees the real cause.

The guard must never delete a key that was there before. RegCreateKeyExW reports this through its disposition argument, which WriteSetting passes as nullptr today. I put the call into a helper, OpenOrCreateKey, which turns the disposition into a bool. The helper keeps the same access rights, the same options and the same error text, "cannot open the settings key", so a failure to open reads as it does now.

The same information closes a small gap in the copy. The check for an existing target and its creation are separate steps, so another process can create the key between them, and today the copy would write over that key's values. If OpenOrCreateKey says that the key was already there, CopyKeyIfAbsent now returns false and writes nothing. That is the answer it already gives for an existing target.

WriteSetting needs the guard too, or the repair is incomplete. Suppose the copy fails for lack of registry space and its key is removed, and then the user saves a setting in the same run. RegCreateKeyExW may succeed while RegSetValueExW fails, which today leaves an empty key. The next start would take that empty key as the user's own and skip the copy. With the guard, a key that this call created is removed when the value does not get in, and a key that already existed is left as it is.

The two guards do not get in each other's way. During a copy, CopyKeyIfAbsent has already created the target, so every WriteSetting call inside WriteSettings opens an existing key and its own guard does nothing. Only the outer guard is armed, and it is released after the last value is written.

A source without string values has to behave as before. Today copied stays false and no target is created, because WriteSetting is never called. I keep that by returning false when the collected values are empty, before OpenOrCreateKey runs. Otherwise the function would create an empty key and cause the very problem I am removing.

One effect is noticeable within the failing run itself. Values that were copied before the error can be read from the user's key today, whereas afterwards that run starts with none of them. I accept this, because a complete set on the next start is worth more than a partial set that stays partial. If a setting is successfully written before that start, the user's key exists and counts from then on. The comment in the catch block says that missing values are typed again, so it has to describe the new outcome.

There are limits I accept. A process that is killed during the writes runs no destructor, so its partial key remains. Copying to a temporary key and renaming it would cover that case, but it adds another key to manage and clean up. RegDeleteKeyW can also fail, and a destructor has no useful way to report that. In the short time between creation and a failure, another process could write to the new key and lose that value, but I consider that window small enough.

A test can pin the single write by calling WriteSetting on a missing key with a value name far beyond the registry's limit, for example 20000 characters. RegSetValueExW should refuse it, though that still has to be checked. The call must throw std::system_error and the key must not exist afterwards, while the same call on an existing key must leave its values intact. For the copy, a source holding only a REG_DWORD value must give false and no target, and a source with several strings must arrive complete. A write failure in the middle of a copy is harder to provoke, so that path rests mainly on the guard being the same one.

@@ -16,6 +16,40 @@
 [[noreturn]] void Fail(LSTATUS status, const std::string& what) {
     throw std::system_error(static_cast<int>(status), std::system_category(), what);
 }
+
+// Opens a settings key for writing, making it when it is missing; `created` tells which.
+UniqueKey OpenOrCreateKey(HKEY root, const std::wstring& path, bool& created) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS) Fail(status, "cannot open the settings key");
+    created = disposition == REG_CREATED_NEW_KEY;
+    return UniqueKey(opened);
+}
+
+// Removes a key that was just created unless what belongs in it has been written. A key that
+// exists is taken as complete by the next start, so a half-filled one would hide the rest.
+class NewKeyRemover {
+public:
+    // A key that was there before (`created` false) is never removed. `path` must outlive this.
+    NewKeyRemover(HKEY root, const std::wstring& path, bool created)
+        : root_(root), path_(path), armed_(created) {}
+    ~NewKeyRemover() {
+        // When this fails too, the exception under way still tells the cause.
+        if (armed_) RegDeleteKeyW(root_, path_.c_str());
+    }
+    NewKeyRemover(const NewKeyRemover&) = delete;
+    NewKeyRemover& operator=(const NewKeyRemover&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    HKEY root_;
+    const std::wstring& path_;
+    bool armed_;
+};
 
 // Gives the machine's key its access list; the key of an earlier release let every user read it.
 void MakeMachineKeyPrivate(HKEY key) {
@@ -68,18 +102,17 @@
 }
 
 void RegistrySettingsStore::WriteSetting(std::string_view name, std::string_view value) {
-    HKEY opened = nullptr;
-    const LSTATUS created =
-        RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &opened, nullptr);
-    if (created != ERROR_SUCCESS) Fail(created, "cannot open the settings key");
-    const UniqueKey key(opened);
+    bool created = false;
+    const UniqueKey key = OpenOrCreateKey(root_, path_, created);
+    // An empty key left by a failed first write would keep the next start from copying.
+    NewKeyRemover remover(root_, path_, created);
     if (root_ == HKEY_LOCAL_MACHINE) MakeMachineKeyPrivate(key.get());
     const std::wstring data = ToWide(value);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetValueExW(key.get(), ToWide(name).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     if (status != ERROR_SUCCESS) Fail(status, "cannot write setting " + std::string(name));
+    remover.Keep();
 }
 
 bool CopyKeyIfAbsent(HKEY fromRoot, const std::wstring& fromPath, HKEY toRoot,
@@ -93,8 +126,8 @@
         return false;
     const UniqueKey from(opened);
     RegistrySettingsStore source(fromRoot, fromPath);
-    RegistrySettingsStore target(toRoot, toPath);
-    bool copied = false;
+    // All is read before the target is made, so that a failed read leaves no target behind.
+    ISettingsStore::Values values;
     std::vector<wchar_t> name(16384);  // the longest value name and its end
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
@@ -105,10 +138,19 @@
         if (status != ERROR_SUCCESS) Fail(status, "cannot list the settings to copy");
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         const std::string valueName = ToUtf8(std::wstring_view(name.data(), length));
-        target.WriteSetting(valueName, source.ReadExactSetting(valueName));
-        copied = true;
+        values.emplace_back(valueName, source.ReadExactSetting(valueName));
     }
-    return copied;
+    if (values.empty()) return false;
+
+    bool created = false;
+    const UniqueKey to = OpenOrCreateKey(toRoot, toPath, created);
+    // Another process made the key since the check above; what it holds is not overwritten.
+    if (!created) return false;
+    NewKeyRemover remover(toRoot, toPath, created);
+    RegistrySettingsStore target(toRoot, toPath);
+    target.WriteSettings(values);
+    remover.Keep();
+    return true;
 }
 
 std::unique_ptr<ISettingsStore> OpenRegistrySettings(bool machine) {
@@ -130,7 +172,9 @@
     try {
         CopyKeyIfAbsent(HKEY_LOCAL_MACHINE, kSettingsKeyPath, HKEY_CURRENT_USER, kSettingsKeyPath);
     } catch (const std::system_error&) {
-        // What could not be copied is typed again; the user's key is what counts from now on.
+        // A failed copy takes the key it made away again, so the next start can copy everything.
+        // Once a setting is written before that, the user's key is what counts, and what is
+        // missing from it is typed again.
     }
     return std::make_unique<RegistrySettingsStore>(HKEY_CURRENT_USER);
 }
